The configuration and statistics tests mostly sample the middle of each contract and leave its edges unchecked. A pressure threshold that goes wrong just below or exactly at 2^64, a UTF-8 check that accepts a three-byte overlong form, or a statistics report that swaps two idle counters could all pass today. Please extend these tests to the limits of the threshold, the edges of the UTF-8 ranges, the value reported for each counter, counter reads while writers are running, and what does and does not affect the WAL key. Every existing check must keep its meaning.

These tests pin contracts that the rest of the engine relies on, but they do so with a handful of samples. Most of those samples sit far from the point where an implementation would plausibly go wrong. I want to move the checks to those points without changing what is expected today. Only the tests change, so each new expectation has to follow from the documented behaviour of the configuration and the counters.

The pressure threshold is the clearest case. PressureThresholdSaturates tries a ratio of -1.0, a NaN ratio, the largest 64-bit budget with a ratio of 2.0, and a zero budget. The only product that is too large is therefore about 2^65, well past the limit. An implementation that compares with the wrong operator at exactly 2^64 would pass, and so would one that clamps everything above the signed range.

Two inputs show the gap. A budget of 2^63 with ratio 2.0 gives exactly 2^64, the first value that does not fit, and the result must be 18446744073709551615. A budget of 18446744073709549568 with ratio 1.0 is the largest double below 2^64, and it must come back unchanged. The present lines try neither input, so an error at either one goes unnoticed. The new table states both results.

The same table covers the remaining special values. An infinite ratio on a budget of 1000 must saturate to the maximum, and a negative infinite ratio must give 0. A zero budget with an infinite ratio produces NaN, which also gives 0. The largest budget with ratio 1.0 is worth keeping as well, because that budget rounds up to 2^64 when it becomes a double. The ordinary case of 1000 at 0.25 gives 250, which catches a clamp that swallows normal values.

I considered appending these cases in the existing style, where one OrviConfig is mutated step by step. That makes every expectation depend on the assignments above it, and the current test already needs careful reading to see which budget goes with which ratio. With a table of budget, ratio and expected result, each row stands alone, and the failure message can print the two factors. The four existing combinations become rows, so no check is lost. I leave out products with a fractional part, because the documented contract speaks of saturation and not of rounding, and every expected value in the table is a whole number.

For UTF-8, the rejected samples around the surrogate line include one truncated sequence, one overlong form of two bytes, and the first surrogate. A decoder usually handles overlong forms separately for each length, so the two-byte case says nothing about "\xe0\x9f\xbf" or "\xf0\x8f\xbf\xbf". The upper limit needs its own pair: "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" is one code point higher and invalid. Pairing the last good sequence with the first bad one is what pins a boundary.

Position matters too. A validator may well skip ASCII in blocks, although I have not checked whether this one does. If it does, a bad byte could be missed at a block edge or in the tail. I therefore insert a valid three-byte character, and separately the same character without its last byte, at every offset of a 70-byte ASCII string, including the very end. At the end the shortened sequence is simply cut off, and elsewhere an 'a' stands where a continuation byte should be, so it is invalid in every position.

The statistics report has a different kind of hole. The value checks look at r[0] and r[13], which hold 1 and 42. If report() returned causal_traces under hlc_persists and the reverse, both would still be 0 there and the test would pass. EngineStats promises every counter under its own name, so each value deserves a check.

I give each of the 16 counters its own power of two, through a list of member pointers in report order. With the swap just described, index 14 would show 32768 instead of 16384, and index 15 the reverse, so both rows fail. Distinct powers of two also expose a counter that is added into another's value. The size is asserted first for the same reason as in the test before it: the indexed loop must not run past a short report. I make this a separate test so that the existing index checks and their small numbers stay easy to read.

The threaded test reads totals only after all threads are joined, so nothing covers get() while writers are active. StatCounter sums eight stripes with relaxed loads. Each stripe only grows, and one thread never sees a single atomic go backwards, so consecutive sums taken by one reader cannot fall. They also cannot exceed the final 240000. Both statements hold under any scheduling, so checking them does not make the test flaky.

The reader loop needs a way to stop. Waiting until the total is reached would hang if a count were lost, which is exactly the fault the test should report. A fixed number of reads might finish before the writers have really started. Instead, the workers decrement an atomic count when they are done, and the main thread reads while that count is positive. I use EXPECT and not ASSERT inside the loop, because an early return would destroy joinable threads and terminate the process. The comment about joining before reading has to be adjusted, since it then applies only to the final totals.

The WAL key needs just a few additions beside the "00ff" case. Passing false for auto_embed must not affect the key, and a default-constructed OrviConfig must have no key even while the variable is set, since only the factory function consults the environment. A value such as "zz\xc3\xa9" is valid UTF-8 but not hexadecimal. It must come through unchanged, because the text is decoded only when the engine opens. That gives the non-ASCII side of the rule an accepted example.

Finally, the includes should match what the file uses. The thread test needs <atomic>, and std::uint64_t and std::string_view are better included directly than received through the engine header. What the tests should pin down overall is the last accepted and first refused input of each rule, with messages that identify the failing row, offset or counter wherever a loop covers several cases.

@@ -1,11 +1,14 @@
 // Engine configuration defaults and statistics counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,14 @@
   {
     ScopedEnv key("ORVI_WAL_HMAC_KEY", "00ff");
     EXPECT_EQ(OrviConfig::for_data_dir("d").wal_hmac_key, "00ff");
+    // The embedding switch does not touch the key, and a plain OrviConfig ignores the environment.
+    EXPECT_EQ(OrviConfig::for_data_dir("d", /*auto_embed=*/false).wal_hmac_key, "00ff");
+    EXPECT_FALSE(OrviConfig{}.wal_hmac_key);
+  }
+  {
+    // Valid UTF-8 that is not hexadecimal is passed on unchanged.
+    ScopedEnv key("ORVI_WAL_HMAC_KEY", "zz\xc3\xa9");
+    EXPECT_EQ(OrviConfig::for_data_dir("d").wal_hmac_key, "zz\xc3\xa9");
   }
   {
     // Present even when malformed or empty: opening rejects it later.
@@ -70,19 +81,36 @@
 // Converting a negative, NaN or too large double to an unsigned integer is undefined in C++, so
 // the product must be clamped first. Here 1000 * -1.0 gives 0, and NaN gives 0 as well.
 TEST(OrviConfig, PressureThresholdSaturates) {
-  OrviConfig c;
-  c.total_memory_budget_bytes = 1000;
-  c.memory_pressure_ratio = -1.0;
-  EXPECT_EQ(c.memory_pressure_threshold_bytes(), 0u);
-  c.memory_pressure_ratio = std::nan("");
-  EXPECT_EQ(c.memory_pressure_threshold_bytes(), 0u);
-  c.total_memory_budget_bytes = std::numeric_limits<std::uint64_t>::max();
-  c.memory_pressure_ratio = 2.0;
-  // Twice the largest 64-bit value does not fit, so the result stops at the maximum instead of
-  // wrapping.
-  EXPECT_EQ(c.memory_pressure_threshold_bytes(), std::numeric_limits<std::uint64_t>::max());
-  c.total_memory_budget_bytes = 0;
-  EXPECT_EQ(c.memory_pressure_threshold_bytes(), 0u);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::uint64_t budget;
+    double ratio;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases{
+      {1000, -1.0, 0},
+      {1000, -kInf, 0},
+      {1000, std::nan(""), 0},
+      {0, 2.0, 0},
+      {0, kInf, 0},  // this product is NaN too
+      {1000, 0.25, 250},
+      // Just past the signed range, and the largest double below 2^64: both still fit.
+      {kHalf, 1.0, kHalf},
+      {kMax - 2047, 1.0, kMax - 2047},
+      // From 2^64 on nothing fits, so the result stops at the maximum instead of wrapping. kMax
+      // itself becomes 2^64 when it is converted to double.
+      {kHalf, 2.0, kMax},
+      {kMax, 1.0, kMax},
+      {kMax, 2.0, kMax},
+      {1000, kInf, kMax}};
+  for (const Case& t : cases) {
+    OrviConfig c;
+    c.total_memory_budget_bytes = t.budget;
+    c.memory_pressure_ratio = t.ratio;
+    EXPECT_EQ(c.memory_pressure_threshold_bytes(), t.want) << t.budget << " * " << t.ratio;
+  }
 }
 
 TEST(Utf8, Validation) {
@@ -94,6 +122,20 @@
   EXPECT_FALSE(is_valid_utf8("\xc3"));              // cut short
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
+  // The first and last characters of the encoded lengths and on both sides of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(good);
+  // A lone continuation byte, overlong forms of each length, the last surrogate, the first value
+  // above U+10FFFF, and a lead byte followed by ASCII.
+  for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xc3("})
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+  // A whole and a shortened character at every offset of a long ASCII text.
+  for (std::size_t i = 0; i <= 70; ++i) {
+    EXPECT_TRUE(is_valid_utf8(std::string(70, 'a').insert(i, "\xe2\x82\xac"))) << i;
+    EXPECT_FALSE(is_valid_utf8(std::string(70, 'a').insert(i, "\xe2\x82"))) << i;
+  }
   // The explicit length of 3 keeps the embedded NUL in the string, which shows that validation
   // goes on past it to the bad byte.
   EXPECT_FALSE(is_valid_utf8(std::string("a\0\xff", 3)));
@@ -121,10 +163,29 @@
   EXPECT_EQ(r[13].second, 42u);
 }
 
+// Each counter holds a power of two of its own, so a value reported in another counter's place, or
+// added into it, cannot pass for the right one. The list follows the report order.
+TEST(EngineStats, EachCounterReportsItsOwnValue) {
+  using S = EngineStats;
+  const std::vector<StatCounter S::*> counters{
+      &S::writes_accepted, &S::writes_rejected_budget, &S::writes_rejected_idempotency,
+      &S::writes_rejected_other, &S::txns_committed, &S::txns_aborted, &S::reads_get,
+      &S::reads_scan, &S::rotations_total, &S::rotations_threshold, &S::rotations_pressure,
+      &S::sstable_flushes, &S::wal_appends, &S::wal_recovery_records, &S::causal_traces,
+      &S::hlc_persists};
+  EngineStats s;
+  for (std::size_t i = 0; i < counters.size(); ++i) (s.*counters[i]).add(std::uint64_t{1} << i);
+  const auto r = s.report();
+  ASSERT_EQ(r.size(), counters.size());
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(r[i].second, std::uint64_t{1} << i) << r[i].first;
+}
+
 TEST(EngineStats, CountsFromManyThreadsAddUp) {
   // More threads than the counter has stripes, so some share one.
   EngineStats s;
   constexpr int kThreads = 12, kPer = 20000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -132,10 +193,19 @@
         s.writes_accepted.inc();
         s.wal_appends.add(2);
       }
+      running.fetch_sub(1);
     });
   }
-  // All threads are joined before reading, so the totals are final: 12 * 20000 = 240000 writes,
-  // and twice that, 480000, for the appends.
+  // A sum read beside the writers may lag behind, but it never falls and never passes the total.
+  std::uint64_t seen = 0;
+  while (running.load() > 0) {
+    const std::uint64_t now = s.writes_accepted.get();
+    EXPECT_GE(now, seen);
+    EXPECT_LE(now, std::uint64_t{kThreads} * kPer);
+    seen = now;
+  }
+  // All threads are joined before the last reads, so these totals are final: 12 * 20000 = 240000
+  // writes, and twice that, 480000, for the appends.
   for (auto& th : threads) th.join();
   EXPECT_EQ(s.writes_accepted.get(), std::uint64_t{kThreads} * kPer);
   EXPECT_EQ(s.wal_appends.get(), std::uint64_t{kThreads} * kPer * 2);
